The tests for the API path and UTF-8 checks report some failures badly. If a path that must be refused is accepted, the table test throws from the result accessor on top of the failed check. The comparison with the node script blames any problem on node not answering, throws when the script returns something other than booleans, and uses fixed temporary file names, so two runs at once can overwrite each other. A UTF-8 failure does not show its input. Failures should state their real cause, and concurrent runs must stay independent, with the same checks still made.

These tests work well while everything passes, but several of their failure paths are wrong. A test is read most closely when it fails, so a misleading message costs real time. The weak spots are the table test for paths, the exchange with the node script, and the loop over malformed UTF-8. I treat them as one problem: the report of a failure must match its cause.

In `AcceptsOnlyPlainPathsWithoutToken`, the check on `result.ok()` is an `EXPECT_EQ`, so the test body continues after a mismatch. The next branch depends on `c.accepted`, not on the result. If `check_api_path` wrongly accepts a path, the body goes on to call `result.error()` on a successful `Result`. That accessor uses `std::get<1>`, which throws `std::bad_variant_access` when the value is held.

Take a case with `accepted` false for which `result.ok()` is true. Today the first check fails and prints the path, and then the exception appears as a second failure that says nothing about paths. With `ASSERT_EQ`, the same check fails with the same path and the body returns before it reaches `error()`. A correct refusal still has its message compared with "Invalid API path". I prefer this to a second test of `result.ok()` in the branch, because the message comparison has no meaning once the outcome is already wrong.

The larger problem is in `ask_oracle`. Its comment promises that any failure returns an empty vector, but this does not hold. The function only checks that the parsed JSON is an array, and then calls `get<std::vector<bool>>()`. An element that is not a boolean makes that conversion throw, and the `false` argument to `parse` turns off exceptions only for parsing.

Suppose the script writes `[true,null]`. At present `is_array()` is true, the conversion throws a type error from the JSON library, and the test ends without naming the offending answer. With a check on each element, the function returns the failure text "node answered null for path 1", which points to the second path in the list. The conversion then runs only on an array whose elements are all booleans.

Even where the empty vector works as described, it discards information. An unwritable input file, a command that exits with an error and output that is not a JSON array all lead to the same message, "node did not answer". A reply that is too short gives that message as well, although node did answer. The write to the input file is not checked at all, so a full disk would surface later as a fault in the script.

`Result` already exists in this program for exactly this purpose: it carries a value or one text. I therefore let `ask_oracle` return `Result<std::vector<bool>>` and use `fail` for each step that can go wrong. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function returning void, so the answers would have to go through an output parameter. A `Result` keeps the helper simple and leaves the decision to the test, which asserts `reply.ok()` and prints `reply.error()`.

The size comparison has to remain, because a well-formed array can still have the wrong length, and the later loop indexes `answers` by position in `paths`. Its message now needs to describe only that case, so it says that node answered for a different number of paths. The `ASSERT_TRUE` before it also matters for safety, since calling `value()` on a failed `Result` would throw just as `error()` does on a successful one.

The file names are the other real fault. Both `paths.json` and `answers.json` sit directly in `::testing::TempDir()`, so two runs that share that directory write to the same files. One run can truncate the answers that the other is about to read, or replace its questions. The generated list is the same for identical builds, which can hide the collision, but two builds with different path lists would produce confusing mismatches.

I give each exchange its own directory through a small `ScratchDir` class. A random number in the name makes a clash unlikely, but what actually guarantees separation is that `create_directory` returns true only when it has created the directory. A taken name leads to another attempt, up to 16 in total, and if none succeeds the path stays empty and `ask_oracle` reports it. A process id would also separate runs, but it needs a platform header, whereas the standard library covers this approach. The destructor removes the directory with its contents, so early returns also clean up, and it uses the `std::error_code` overload so that cleanup cannot turn into a filesystem exception. The input stream is declared after the directory object, so it closes before the removal.

The input file needs an explicit `close()` before the command runs. Today a temporary stream is destroyed at the end of its statement, which flushes it but hides any error. A named stream lets me close it and then test its state, which covers a failed open, a failed write and a failed flush together. The includes change to match: `std::system` belongs to `<cstdlib>`, and the new code needs `<filesystem>`, `<system_error>` and the header for `Result`.

In the UTF-8 loop, the comparison of `is_valid_utf8(c.in)` with `c.in == c.out` prints only two booleans when it fails, so nobody can tell which entry is at fault. A `SCOPED_TRACE` at the start of each iteration adds the input to both checks. I use `::testing::PrintToString` rather than a JSON dump, because dumping invalid UTF-8 as JSON throws by default, and some of these inputs are malformed on purpose. The expected values stay as they are, so what remains to confirm is that the suite still passes, and that a deliberately broken script reply yields the specific text.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "runtime/result.hpp"
 #include "transport/text.hpp"
 
 namespace quorv::transport {
@@ -37,7 +40,8 @@
 TEST_P(ApiPathTable, AcceptsOnlyPlainPathsWithoutToken) {
   const auto& c = GetParam();
   const auto result = check_api_path(c.path);
-  EXPECT_EQ(result.ok(), c.accepted) << c.path;
+  // Fatal, because error() throws on a path that was accepted by mistake.
+  ASSERT_EQ(result.ok(), c.accepted) << c.path;
   if (!c.accepted) {
     EXPECT_EQ(result.error(), "Invalid API path");
   }
@@ -140,23 +144,60 @@
   }
 }
 
+// A new directory for one exchange with the node script, removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device device;
+    // create_directory returns false for a name that is taken, so two runs never share a directory.
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const std::string name = "path_oracle_" + std::to_string(device());
+      const auto candidate = std::filesystem::path(::testing::TempDir()) / name;
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when no directory could be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The hand-written path rule must agree with a browser's URL resolution. Node's URL is the
 // reference: a fixed table plus generated paths built from the characters that matter.
-std::vector<bool> ask_oracle(const std::vector<std::string>& paths) {
-  // Writes the paths to a temporary JSON file, runs the node script with its input and output sent
-  // to files, and reads back an array of booleans. The script path is relative, so the test must
-  // run from a directory where it resolves. Any failure returns an empty vector, which the test
-  // reports as a size mismatch.
-  const std::string in_file = ::testing::TempDir() + "/paths.json";
-  const std::string out_file = ::testing::TempDir() + "/answers.json";
-  std::ofstream(in_file) << nlohmann::json(paths).dump();
+Result<std::vector<bool>> ask_oracle(const std::vector<std::string>& paths) {
+  // Writes the paths to a JSON file in a new directory, runs the node script with its input and
+  // output sent to files there, and reads back an array of booleans. The script path is relative,
+  // so the test must run from a directory where it resolves. A failure names the step that went
+  // wrong, and the test prints that text.
+  const ScratchDir dir;
+  if (dir.path().empty()) return fail("could not create a directory in " + ::testing::TempDir());
+  const std::string in_file = (dir.path() / "paths.json").string();
+  const std::string out_file = (dir.path() / "answers.json").string();
+  std::ofstream out(in_file);
+  out << nlohmann::json(paths).dump();
+  out.close();
+  if (!out) return fail("could not write " + in_file);
   const std::string cmd = "node support/transport/path_oracle.mjs < '" + in_file + "' > '" + out_file + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) return fail("command failed: " + cmd);
   std::ifstream in(out_file);
-  // With exceptions turned off, bad JSON parses to a discarded value, which fails is_array and
-  // falls through to the empty return.
+  // With exceptions turned off, bad JSON parses to a discarded value, which fails is_array.
   const auto answers = nlohmann::json::parse(in, nullptr, false);
-  if (!answers.is_array()) return {};
+  if (!answers.is_array()) return fail("node wrote no JSON array");
+  // The conversion below throws on any other type, so each element is checked first.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].is_boolean()) {
+      return fail("node answered " + answers[i].dump() + " for path " + std::to_string(i));
+    }
+  }
   return answers.get<std::vector<bool>>();
 }
 
@@ -198,9 +239,10 @@
     for (int k = 0; k < n; ++k) p += parts[rng() % parts.size()];
     paths.push_back(p);
   }
-  const auto answers = ask_oracle(paths);
-  // Empty answers mean node could not be run or wrote no array.
-  ASSERT_EQ(answers.size(), paths.size()) << "node did not answer";
+  const auto reply = ask_oracle(paths);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const auto& answers = reply.value();
+  ASSERT_EQ(answers.size(), paths.size()) << "node answered for a different number of paths";
   for (size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(check_api_path(paths[i]).ok(), answers[i]) << "path: " << nlohmann::json(paths[i]).dump();
   }
@@ -225,6 +267,8 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
   };
   for (const auto& c : cases) {
+    // Shows the input with any failure; the second check alone would print only two booleans.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
     // is_valid_utf8 must be true exactly when lossy decoding leaves the input unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
